The button tests check images, captions, press scaling and what observers hear, but nothing checks that activating a button calls the callback it was given. The creation forms are all built with a null callback, so a form that lost its callback would go unnoticed. Please cover activation: each creation form delivers its callback with the item as sender, and the callback, the "activated" event list and the observer run in that order. Also cover a disabled item, a replaced callback, a delay on activation, and a callback that removes and releases its own item.

A button exists to call something when it is clicked, and that is the part these tests leave open. Every row of the `MenuItemCreate` table ends its call to `mlMenuItem::create` with `nullptr`, so `FormsGiveTheirImages` compares image names and nodes and has no callback that it could lose. The journal expectation just before `EnablingTwiceChangesNothing` contains "selected", "unselected" and "activated", which are entries from observers. A button could pass all of that and still do nothing useful for its screen.

The creation forms are where a callback is most easily lost. `mlMenuItem` has separate overloads with two, three, five and six arguments, and the callback is the last argument in each. The shorter overloads probably forward to a common initialiser while filling in the missing names. If one of them passed an empty callback along, the image checks would still hold, because the names would be right.

The natural place for this check is therefore the existing table. The `create` member of `CreateCase` becomes a function that takes a `const engine::MenuCallback&`, and each row passes that argument on in the position where it now passes `nullptr`. A separate activation test for each form would repeat the five calls and could drift away from the table. A form added to the table later also gets the callback check without extra work.

In the test body I collect the senders in a vector instead of setting a flag. After one `activate()` the vector has to equal a vector with the item's own pointer as its single element. That one comparison catches a callback that is never called, one that is called twice, and one that receives a different sender. The vector is declared before the item, so it outlives the callback that holds a reference to it.

Take the "two" row as an example. Today it builds the item with `mlMenuItem::create(kNormal, nullptr)`, and the test passes once the normal image also serves as the selected one and the disabled name is empty. With the new row the item receives a real callback, and `senders` must hold exactly that item after the activation. If the two-argument overload dropped its callback, `senders` would stay empty and the failure would name the form through the existing stream operator.

The activation has to come before the part of the test that calls `setEnabled(false)`, because the engine's `activate()` is documented to call the callback only when the item is enabled. The image and size checks come first, and the visibility checks after it still start from an enabled item.

The next question is what else a click sets off. The header describes a click as the sound, then the callback, then the "activated" list, then the observer. I want that order pinned, since a screen may rely on its callback having run before the described events start. Comparing the whole journal with "callback", "event:list" and "observer" checks the presence, the number and the order of the entries together. I leave the sound out of this comparison because it goes to the audio backend, not to this journal.

Two tests need an item wired in all three ways, so the fixture gets `journallingItem()`, along with `journalled()`, which makes a callback that writes one entry. The helper puts the item into the scene so that its event list runs on an item that is on screen, as it would in the game. `journalled()` captures only a `const char*`, and all callers pass string literals, so there is no lifetime to worry about.

For the disabled item, checking the callback alone would be too weak. If a disabled button still ran its list or told its observers, it would appear to work to everything except the callback. The test therefore requires an empty journal after an activation while disabled. It then enables the item and requires all three entries, which shows that the silence came from the disabled state and not from faulty wiring.

`setCallback` needs its own case because `mlMenuItem` overrides it and keeps a `_callback` of its own, while the engine's `MenuItem` has a member with the same name. If the two were mixed up, the callback from creation could survive next to the new one or instead of it. With "first" given at creation and "second" set after one activation, two activations must give exactly "first" and "second". A stale callback would repeat "first", and a doubled one would make the journal longer.

The delay is the case that needs frames. With `setDelayOnActivate(0.3f)` the callback must not have run right after `activate()`, nor after five frames, and it must have run once after twenty more. I choose 0.3 seconds because the press scaling lasts equally long, and the file already treats five frames as too few and twenty as enough for it. At sixty frames per second, which is probably what `step` uses, five frames are about 0.083 seconds and twenty-five are about 0.417, so both checks have a comfortable margin.

The same loop runs a delay of zero, for which the callback must be there at once and must not come again during the later frames. I check only the callback in this test. The header's description ties the delay to the callback, but it does not say clearly enough when the list and the observer run in the delayed case, so an expectation about them would be a guess.

The last case is a callback that closes its own screen. The engine's `activate()` promises to retain the item meanwhile, so that the callback may remove or release it. The test's callback takes the item out of the scene and resets the only pointer the test holds, so nothing but that promise keeps the object alive while the observer is still to be told. The journal must read "callback" and then "observer", the pointer must be null, and the scene must have one child fewer. Without the retain, the observer step would touch a destroyed object, which a memory checker would also report.

The opening comment says that the scene is needed only where scaling actions have to advance with the frames. That stops being true once a delayed callback, a wired event list and a self-removing item use the scene, so the sentence has to name those uses too. The checks on images, captions and scaling keep their expectations, since the new cases only give the items something to call and then look at what was called.

@@ -1,7 +1,8 @@
 /*
  * Checks how a button builds its images and captions and how it reacts to being pressed, enabled
  * and activated. Most tests create an item directly and call its methods without a menu or a tap;
- * the scene is needed only where scaling actions have to advance with the frames. Each image is a
+ * the scene comes in where scaling or a delayed callback has to advance with the frames, where an
+ * event list runs, and where an item is taken out of its parent by its own callback. Each image is a
  * child of the item and carries its own caption label as a child named "text", so a change of
  * image, text or font has to reach up to three labels. Cases with many variants are tables whose
  * rows give the input and the expected result.
@@ -33,6 +34,23 @@
 class MenuItemTest : public WidgetTest
 {
 protected:
+    // A callback that writes the entry into the journal.
+    static engine::MenuCallback journalled(const char* entry)
+    {
+        return [entry](engine::Ref*) { journal().push_back(entry); };
+    }
+
+    // An item in the scene whose callback, "activated" list and observer each write an entry of
+    // their own, so the journal shows which of them ran and in which order.
+    IntrusivePtr<mlMenuItem> journallingItem()
+    {
+        IntrusivePtr<mlMenuItem> item = mlMenuItem::create(kNormal, kPressed, journalled("callback"));
+        item->loadEvents(xml("<events><e name='activated'><testjournal name='list'/></e></events>"));
+        item->observerActivated().add(1, [] { journal().push_back("observer"); });
+        scene()->addChild(item);
+        return item;
+    }
+
     // Collects the caption of each existing image in the order normal, selected, disabled. An
     // image without a caption gives a null entry, while a missing image gives no entry, so the
     // size of the result counts images, not labels.
@@ -53,7 +71,8 @@
     const char* form;
     // Kept as a function because the parameters are made when the tests are registered, before the
     // fixture is set up; the item itself is built inside the test body.
-    std::function<IntrusivePtr<mlMenuItem>()> create;
+    // The callback comes from the test, which checks that the form passes it on.
+    std::function<IntrusivePtr<mlMenuItem>(const engine::MenuCallback&)> create;
     const char* selected;
     const char* disabled;
 };
@@ -76,7 +95,9 @@
 TEST_P(MenuItemCreate, FormsGiveTheirImages)
 {
     const CreateCase& c = GetParam();
-    IntrusivePtr<mlMenuItem> item = c.create();
+    std::vector<engine::Ref*> senders;
+    IntrusivePtr<mlMenuItem> item =
+        c.create([&senders](engine::Ref* sender) { senders.push_back(sender); });
     ASSERT_TRUE(item);
     EXPECT_EQ(item->getImageNormal(), kNormal);
     EXPECT_EQ(item->getImageSelected(), c.selected);
@@ -95,6 +116,10 @@
     EXPECT_TRUE(item->isCascadeColorEnabled());
     EXPECT_TRUE(item->isCascadeOpacityEnabled());
 
+    // One activation calls the callback given to the form once, with the item itself as sender.
+    item->activate();
+    EXPECT_EQ(senders, std::vector<engine::Ref*>{item.ptr()});
+
     // Without a disabled image the normal one stays on show.
     item->setEnabled(false);
     Node* shown = *c.disabled ? item->getDisabledImage() : item->getNormalImage();
@@ -108,13 +133,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, MenuItemCreate,
     ::testing::Values(
-        CreateCase{"six", [] { return mlMenuItem::create(kNormal, kPressed, kOff, "", "", nullptr); },
+        CreateCase{"six",
+                   [](const engine::MenuCallback& callback)
+                   { return mlMenuItem::create(kNormal, kPressed, kOff, "", "", callback); },
                    kPressed, kOff},
-        CreateCase{"five", [] { return mlMenuItem::create(kNormal, kPressed, "", "", nullptr); }, kPressed,
-                   kNormal},
-        CreateCase{"three", [] { return mlMenuItem::create(kNormal, kPressed, nullptr); }, kPressed, kNormal},
-        CreateCase{"two", [] { return mlMenuItem::create(kNormal, nullptr); }, kNormal, ""},
-        CreateCase{"emptydisabled", [] { return mlMenuItem::create(kNormal, kPressed, "", "", "", nullptr); },
+        CreateCase{"five",
+                   [](const engine::MenuCallback& callback)
+                   { return mlMenuItem::create(kNormal, kPressed, "", "", callback); },
+                   kPressed, kNormal},
+        CreateCase{"three",
+                   [](const engine::MenuCallback& callback)
+                   { return mlMenuItem::create(kNormal, kPressed, callback); },
+                   kPressed, kNormal},
+        CreateCase{"two",
+                   [](const engine::MenuCallback& callback) { return mlMenuItem::create(kNormal, callback); },
+                   kNormal, ""},
+        CreateCase{"emptydisabled",
+                   [](const engine::MenuCallback& callback)
+                   { return mlMenuItem::create(kNormal, kPressed, "", "", "", callback); },
                    kPressed, ""}));
 
 TEST_F(MenuItemTest, NothingGivenMeansNoImages)
@@ -431,6 +467,80 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"selected", "unselected", "activated"}));
 }
 
+TEST_F(MenuItemTest, ActivationRunsTheCallbackThenTheListThenTheObserver)
+{
+    IntrusivePtr<mlMenuItem> item = journallingItem();
+    item->activate();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"callback", "event:list", "observer"}));
+}
+
+TEST_F(MenuItemTest, ADisabledItemIgnoresActivation)
+{
+    IntrusivePtr<mlMenuItem> item = journallingItem();
+    item->setEnabled(false);
+    item->activate();
+    // Not only the callback but also the list and the observer stay silent.
+    EXPECT_TRUE(journal().empty());
+    item->setEnabled(true);
+    item->activate();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"callback", "event:list", "observer"}));
+}
+
+TEST_F(MenuItemTest, ACallbackSetLaterReplacesTheOneFromCreation)
+{
+    IntrusivePtr<mlMenuItem> item = mlMenuItem::create(kNormal, kPressed, journalled("first"));
+    item->activate();
+    item->setCallback(journalled("second"));
+    item->activate();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(MenuItemTest, ADelayOnActivateHoldsTheCallbackBack)
+{
+    struct Case
+    {
+        float delay;
+        size_t early;
+    };
+    // The delay is as long as the press scaling: five frames are too few for it, twenty are enough.
+    for (const Case& c : {Case{0.f, 1u}, Case{0.3f, 0u}})
+    {
+        journal().clear();
+        IntrusivePtr<mlMenuItem> item = mlMenuItem::create(kNormal, kPressed, journalled("callback"));
+        item->setDelayOnActivate(c.delay);
+        scene()->addChild(item);
+        item->activate();
+        EXPECT_EQ(journal().size(), c.early) << c.delay;
+        step(5);
+        EXPECT_EQ(journal().size(), c.early) << c.delay;
+        step(20);
+        // Late or at once, the callback comes exactly one time.
+        EXPECT_EQ(journal(), std::vector<std::string>{"callback"}) << c.delay;
+        item->removeFromParent();
+    }
+}
+
+TEST_F(MenuItemTest, TheCallbackMayRemoveAndReleaseItsItem)
+{
+    IntrusivePtr<mlMenuItem> item = journallingItem();
+    item->loadEvents(xml("<events/>"));
+    const size_t before = scene()->getChildrenCount();
+    // Afterwards neither the scene nor the test holds the item; only the running activation does.
+    item->setCallback(
+        [&item](engine::Ref*)
+        {
+            journal().push_back("callback");
+            item->removeFromParent();
+            item.reset();
+        });
+    item->activate();
+    EXPECT_EQ(item.ptr(), nullptr);
+    EXPECT_EQ(scene()->getChildrenCount(), before - 1);
+    ASSERT_FALSE(journal().empty());
+    EXPECT_EQ(journal().front(), "callback");
+    EXPECT_EQ(journal().back(), "observer");
+}
+
 TEST_F(MenuItemTest, EnablingTwiceChangesNothing)
 {
     IntrusivePtr<mlMenuItem> item = mlMenuItem::create(kNormal, kPressed, kOff, "", "", nullptr);
